When a protected disk has several recordings of a sector and none of them is good, the plain view shows the first one that was read at all, even if a later copy has sounder data. A CRC-damaged copy can hide one whose only flag is the deleted data mark. Show the most trustworthy copy instead, and the earliest when several are equally trustworthy. Sectors with a good copy must read as before.

For each sector, `plainView` looks for the first copy where `good()` holds, and failing that takes the first copy whose status lacks `FDC_NOT_FOUND`. The second search treats every fault alike, so the order of the recordings decides what the plain view contains. Since `good()` demands a status of 0 and no `weak` flag, a copy with just the deleted data mark falls into the same pool as one that failed its CRC. The commands work on the plain view, so an unlucky order gives them worse bytes than the disk offers.

Take a sector with two copies, the first with status 0x08 (`FDC_CRC_ERROR`) and the second with status 0x20 (`FDC_DELETED`). Neither is good, so today the second search stops at the first copy and its damaged bytes land in `records`. With a ranking, the first copy scores 3 and the second scores 1, so the second is shown. Likewise, a `weak` copy with status 0 followed by a steady copy with status 0x08 shows the weak bytes today. The ranks are then 4 and 3, and the steady copy is shown.

I could add a third search between the two for copies with only the deleted mark, but that handles one pairing and leaves the rest to order. Counting the status bits is another option, but it would put lost data and a CRC error on the same level, although a CRC error says that the bytes themselves are wrong. A small `damage` function that returns an explicit rank states the preference in one place: good, deleted mark only, other statuses such as lost data, CRC error, weak, not found. `std::min_element` then replaces both searches, and because it returns the first of equal elements, the first good copy still wins and equally damaged copies keep their recorded order.

The not-found test has to come first in `damage`, because a copy could carry that bit together with others and must never outrank a copy that has data. If even the best copy has `FDC_NOT_FOUND`, all of them do, and the sector keeps its zeros. The empty list is handled before this point, so dereferencing the result of `std::min_element` is safe. The rank ignores the length of `data`, as the present searches do, and a short copy is still bounded by `std::min`. The copies recorded in `protection` are untouched, since only the choice of bytes changes.

Both the ATX and the PRO reader build their image through `plainView`, so both get the new choice. The header describes the fallback as the first copy, and that wording should be brought into line separately. A test should pin the two examples above, two CRC-damaged copies with different bytes where the first is shown, a good copy placed after a flagged one, and a sector whose copies are all not found, which must read as zeros.

@@ -18,6 +18,20 @@
     for (const auto& [number, copies] : p.sectors)
         if (test(copies)) out.push_back(number);
     return out;
+}
+
+// How little a copy's bytes can be trusted, 0 for a good copy. Only the order of the ranks matters:
+// plainView shows the copy with the lowest one.
+int damage(const SectorCopy& c) {
+    // Tested first: without data, the other flags say nothing about the bytes.
+    if ((c.status & FDC_NOT_FOUND) != 0) return 5;
+    // No single reading of a weak copy is the right one; a CRC error at least reads the same again.
+    if (c.weak) return 4;
+    if ((c.status & FDC_CRC_ERROR) != 0) return 3;
+    // Lost data and the remaining statuses.
+    if ((c.status & ~FDC_DELETED) != 0) return 2;
+    // The deleted data mark alone leaves the bytes sound.
+    return c.good() ? 0 : 1;
 }
 
 // False for an empty list, so a sector without copies is left out of the CRC, weak and other-error
@@ -79,13 +93,13 @@
             image.protection.sectors[static_cast<int32_t>(i + 1)] = {};
             continue;
         }
-        // The first good copy, else the first one read at all; zeros for a sector never found.
-        auto shown = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.good(); });
-        // No good copy: a copy read with an error still beats zeros.
-        if (shown == all.end())
-            shown = std::find_if(all.begin(), all.end(),
-                                 [](const auto& c) { return (c.status & FDC_NOT_FOUND) == 0; });
-        if (shown != all.end())
+        // The first good copy, else the first of the least damaged ones: min_element keeps the
+        // earliest of equals. A copy read with an error still beats zeros, which are left for a
+        // sector never found.
+        auto shown = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return damage(a) < damage(b);
+        });
+        if ((shown->status & FDC_NOT_FOUND) == 0)
             std::copy_n(shown->data.begin(), std::min(size, shown->data.size()),
                         image.records.begin() + static_cast<std::ptrdiff_t>(i * size));
         // The move comes after the copying because `shown` points into `all`. A single good copy
